When the soak finds a message numbering gap, or a frame missing before the device has dropped any, it only adds to a count. After as much as an hour of device time, nobody can tell where the failure began. For each flood, have the first failure of either kind reported on stderr as it happens, with the tick and the expected and actual values. The pass criteria and the figures must stay unchanged.

Each tick adds the result of NumberingGaps to f.numberGaps, and each break in the frame sequence increments f.sequenceGaps, plus f.sequenceGapsBeforeFirstDrop when droppedYet is false. At the moment of a failure the loop has everything that explains it: before, after and the list for the numbering, and i, k and nextSequence for the frames. None of that is kept, because before and after are read afresh each tick and nextSequence is overwritten a few lines later. What survives is a total, which says that something went wrong but not when or how.

I want to write the details where the values are still at hand. The alternative is to carry them in f and print them with the final figures, but that needs a set of extra fields that mean nothing in a passing run, and the reader would still wait until the end of the flood. Writing to stderr gives the information immediately and keeps it out of the figures, which probably go to stdout. Only the first failure of each kind is reported, since one lost frame or one wrong number can lead to many more, and a line per gap could bury the useful one. The existing counters already tell whether a gap is the first, so no new state is needed.

For the numbering, NumberingGaps returns 0, 1 or 2: one gap when the number of lines does not match the change in the count, and one when a line carries the wrong number. The report therefore gives the count before and after and the number of lines, then looks for the first line that fails the same test, using LeadingMessageNumber and NumberAfter so that the wrap of the 32-bit count is handled identically. Suppose before is 100, after is 103 and the lines start with 103, 102 and 100. Today f.numberGaps goes up by 1 and that is all. With the report, stderr also says that the count went from 100 to 103 with 3 lines, and that line 2 should carry number 101, followed by its text. If only 103 and 102 are present, both lines are right, so just the first message appears, and its line count of 2 shows the fault.

For the frames, only a gap seen while droppedYet is false deserves a report, because gaps after an overflow are expected. If nextSequence is 5000 and the record at i = 40 yields k = 5002, both counters go up as they do now, and the message names record 40, frame 5002 and the due frame 5000. With fewer than four data bytes the sequence is probably just the low byte of the identifier, so the frame numbers in the message are then modulo 256.

The counters must keep exactly their present values, so f.numberGaps is still increased by the full result, after the check for a first failure. A test should pin down that a second failing tick in the same flood adds to the count without another message, and that a clean run writes none of these messages. The line search runs only on a first failure, so passing ticks do no additional list work.

@@ -125,7 +125,21 @@
 
         // The list: this read's records, newest on top, numbered on from the
         // last tick (across the count's wrap too).
-        f.numberGaps += NumberingGaps(lines, before, after);
+        // The first gap is told at once, with what the list held.
+        const int gaps = NumberingGaps(lines, before, after);
+        if (gaps > 0 && f.numberGaps == 0) {
+            std::fprintf(stderr, "flood %d, tick %d: the count went from %d to %d and the list holds %d lines\n",
+                         dataLength, f.ticks, before, after, count);
+            for (int i = 0; i < count; ++i) {
+                const std::string line = lines.Strings(i);
+                const std::int32_t expected = NumberAfter(after, -i);
+                std::int32_t number = 0;
+                if (LeadingMessageNumber(line, number) && number == expected) continue;
+                std::fprintf(stderr, "  line %d should carry number %d: %s\n", i, expected, line.c_str());
+                break;
+            }
+        }
+        f.numberGaps += gaps;
         // The frames: in the generator's order, none missing.
         const bool droppedYet = dropped(0) > droppedBefore;
         for (int i = 0; i < count && i < MessageBufferSize; ++i) {
@@ -134,7 +148,14 @@
             const std::uint32_t k = floodSequence(m, dataLength);
             if (haveSequence && k != nextSequence) {
                 ++f.sequenceGaps;
-                if (!droppedYet) ++f.sequenceGapsBeforeFirstDrop;
+                if (!droppedYet) {
+                    // Later gaps may only follow from the first: tell that one.
+                    if (f.sequenceGapsBeforeFirstDrop == 0) {
+                        std::fprintf(stderr, "flood %d, tick %d: record %d of the read is frame %u, but frame %u was due\n",
+                                     dataLength, f.ticks, i, k, nextSequence);
+                    }
+                    ++f.sequenceGapsBeforeFirstDrop;
+                }
             }
             haveSequence = true;
             nextSequence = (k + 1) & sequenceMask;
